When replace_file returns, the new document's data has been flushed to disk, but the rename that put it in place has not. A power cut shortly afterwards can therefore bring the old subtitles back, or leave a newly written file missing, although the run has already reported success. A finished replacement should also be flushed in the folder that holds the target, including when the target is a bare file name. Where that folder cannot be opened or flushed, the call should still succeed as it does today, because the new document is already in place.

The comment on commit() states the present guarantee: the data is flushed before the rename, so after a crash the target holds either the old or the complete new document. That protects against a torn file, but it does not say which of the two documents survives. replace_file constructs the PendingReplacement, calls write_all and commit(), and returns. Nothing in that sequence flushes the directory entry that the rename changed.

On POSIX systems a rename modifies the folder, and an fsync of the file does not necessarily cover the folder that names it. The kernel may keep the changed entry in memory for a while after rename succeeds. If power fails in that window, the name can still point to the old inode, or a first-time target may not exist at all. The subtitle writer calls replace_file(target, document) and probably treats a normal return as the document being saved, so this window matters.

The usual remedy is to open the containing folder read-only and fsync it after the rename. I put this in a member function, sync_folder(), which replace_file calls right after commit(). Doing it inside commit() looks tidier, but commit() ends with registry.remove_file(temporary_), so it still holds the CleanupRegistry lock at that point. The signal clean-up needs the same lock, and a slow disk would make Ctrl-C wait for the folder flush. Once commit() has returned, its lock is released and the temporary file is no longer registered, so a signal that arrives during the flush has nothing of this replacement to undo.

Error handling needs more thought than the flush itself. replace_file promises that on failure whatever stood at the target stays, and after the rename that promise can no longer be kept. Throwing an OsError because the folder flush failed would tell the caller that the old document is intact when it has already been replaced. There are also harmless reasons for failure: a folder can grant write and search permission without read permission, and some file systems reject fsync on a directory. So sync_folder() returns quietly if open fails and ignores an fsync error, apart from retrying after EINTR. In those cases the result is exactly as durable as it is now.

Bare file names need care. For the target clip.srt, parent_path() is an empty path, and open on an empty string fails with ENOENT. Because sync_folder() ignores a failed open, the flush would be skipped silently for every target given as a bare file name. The helper folder_of turns the empty path into a single dot. I use it only for the flush and leave the naming of the temporary file alone, so the paths put into the registry do not change.

Take the target /media/out/clip.srt with an old document in place. Under the present code, replace_file returns as soon as commit() does, and a power cut at that moment may restore the old text. With the change, /media/out is opened and flushed first, so where the file system honours the flush, the new text survives. For clip.srt, folder_of returns a dot and the current folder is flushed in the same way. If /media/out has mode 0300 and the user is not root, the open fails with EACCES and replace_file still returns normally.

The cost is one more fsync per replaced file, which is small beside producing a subtitle document. The descriptor is opened with O_CLOEXEC so that a decoder started from another thread does not inherit it, and with O_DIRECTORY so that only a folder is ever opened. The comment on commit() should say that it does not settle which document survives a crash, since that now depends on the later step.

A unit test cannot simulate a power cut, so tests should pin down the behaviour around the flush. One should replace a bare file name after changing into a scratch folder and check the content. Another should replace a file in a folder with mode 0300 and expect no exception, skipped when running as root because root bypasses the permission check. The existing expectation that a missing folder raises OsError should still hold, because sync_folder() is reached only after commit() succeeds.

@@ -18,6 +18,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder that holds `target`, as a path open() accepts: parent_path() is
+// empty for a bare file name, which stands in the current folder.
+fs::path folder_of(const fs::path& target) {
+    fs::path folder = target.parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    return folder;
+}
 
 // A file descriptor for a temporary file beside the target, unlinked again
 // unless the replacement went through. The temporary file is in the
@@ -84,6 +94,8 @@
 
     // Flushes the data to disk before the rename, so that even after a
     // crash the target holds either the old or the complete new document.
+    // Which of the two is not settled here: the rename itself may still be
+    // in memory only, until sync_folder() has flushed it as well.
     void commit() {
         struct stat existing {};
         if (::stat(target_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
@@ -107,6 +119,24 @@
         registry.remove_file(temporary_);
     }
 
+    // Flushes the rename to disk, so that a crash from then on does not
+    // bring the old document back. To be called after commit(). The new
+    // document is in place by then, so a failure here must not be reported
+    // as a failed replacement: the folder may be writable but not readable,
+    // and some file systems refuse to flush a folder. The target is then as
+    // safe as a rename alone makes it.
+    void sync_folder() const {
+        const int folder_fd =
+            ::open(folder_of(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder_fd < 0) {
+            return;
+        }
+        while (::fsync(folder_fd) != 0 && errno == EINTR) {
+            // Interrupted by a signal; try again.
+        }
+        ::close(folder_fd);
+    }
+
 private:
     fs::path target_;
     fs::path temporary_;
@@ -120,6 +150,9 @@
     PendingReplacement replacement(target);
     replacement.write_all(content);
     replacement.commit();
+    // Not part of commit(), which holds the registry's lock to its end: the
+    // clean-up after a signal must not wait for the disk here.
+    replacement.sync_folder();
 }
 
 }  // namespace vantrel_subtitles::core
